The arrow's flight code says several things more than once, which makes it easy to change one copy and miss another. One flight step decides three times whether the arrow has travelled. The lines that remove the hit anchor stand in both the removal and the switch-off path, and the pair that sets a world position and a world rotation is written out for the arrow and again for its anchor. Please state each of these in one place, so that later changes stay consistent. Flight, hits, facing and removal must behave exactly as they do today.

The code in question is correct, so my aim is to remove repetition without moving any behaviour. Three things are repeated. `fly` tests `length > 0.0f` when it computes `u`, again around the ray, and again before it turns the part held by `arrowRotation`. `removeArrow` and `onDisabled` contain the same statement that resolves `follow` and removes the anchor. `onFrame` and `onRayHit` each call `setPosition` and then `setRotation` on one transform.

The three tests in `fly` are the most awkward part, because they all express one fact: without travel there is no direction. The first test already encodes this by making `u` the zero vector. If the code that receives `u` treats a zero direction as "do nothing", the other two tests are unnecessary. So I need to check both receivers, the raycast and the facing code.

For the raycast, the contract in the physics header answers the question: a zero direction, or a distance that is not positive, strikes nothing. With no travel, `u` is zero and `length` is 0, so the call returns an empty result and `onRayHit` is not reached. The one difference is that `hit` is assigned an empty value in that frame, where today it is left alone. `hit` is a private member, and the only read in this function comes directly after the assignment, so this should have no effect outside the function.

The facing code needs more care. `lookAlong` returns `current` when no hint gives a usable cross product, and a zero direction always ends there. If I only dropped the last test, the part would get its own rotation written back on every frame without travel. `Transform::setRotation` takes a world rotation while local values are stored, so that round trip could introduce small rounding changes. I therefore turn `lookAlong` into `faceAlong`, which takes the transform and sets the rotation only once a hint is usable. With a zero direction it falls out of the loop and the transform is not touched.

For a real direction the result is the same. The hints, their order, the `1e-4f` threshold and the `glm::quatLookAt` call all stay. Falling through the loop is not a practical case for a unit vector: the part's own up and own forward are perpendicular to each other, so one direction cannot be parallel to both. The old `return current` therefore only mattered for a missing direction, and the comment on the new function can say so plainly.

I considered gathering the ray and the facing under a single `if (length > 0.0f)` block instead. That would turn the part before `transform.setPosition(newPos)` runs, whereas today it turns afterwards. For a part below the arrow the order makes no difference, but if `arrowRotation` ever referred to an object above the arrow, it would. Keeping the order of the steps and letting the zero direction pass through avoids that question altogether.

The other two repetitions become small functions in the anonymous namespace. New member functions would need declarations in the header, and these helpers need no private state beyond what is passed in. `removeIfPresent` takes the runtime and a handle, and removes the object if the handle still resolves. `removeArrow` calls it before removing the arrow itself, and `onDisabled` calls it after its existing check of `enabled()` and `activeInHierarchy()`. That check has to stay in `onDisabled`, because switching the arrow off must leave the anchor alone.

`placeAt` sets the position and then the rotation, in today's order. One detail changes in `onFrame`: the anchor's rotation is now read before the arrow's position is written, not after. Writing a position cannot alter any world rotation, so the value is the same even if the two objects share a hierarchy. The same argument covers `onRayHit`, where the anchor receives `struck.point` and the rotation of the arrow's root.

Two inputs show the equivalence. With `newPos` at (0, 0, 1) and `oldPos` at the origin, `length` is 1 and `u` is (0, 0, 1). The present and the new code cast the same ray, and both accept world up as the first hint. With `newPos` equal to `oldPos`, as in the first step of an arrow whose `speed` is 0, `length` is 0 and `u` is zero. The present code skips the ray and the turn; the new code makes a ray call that strikes nothing and leaves the part's rotation unwritten. In both versions the position is still set and `velocity.y` still falls by `arrowGravity * dt`.

A test should pin down the case without travel: an arrow with `speed` 0 keeps the exact rotation of its part after the first step and activates no pick-up. A second one should fly an arrow straight down, where world up is unusable and the part's own axes decide. For the anchor, it is worth checking that it goes when a pinned arrow is removed and that it stays when the arrow is only switched off.

@@ -12,15 +12,30 @@
 namespace game {
 namespace {
 
-// A rotation whose forward (+z) points along `direction`, world up kept where it can be.
-// Flying straight up or down has no heading against world up, so the part's own up or
-// forward serves instead.
-glm::quat lookAlong(glm::vec3 direction, glm::quat current) {
+// Turns `part` so that its forward (+z) points along `direction`, world up kept where it can
+// be. Flying straight up or down has no heading against world up, so the part's own up or
+// forward serves instead. A zero direction fits no hint and leaves the part untouched.
+void faceAlong(host::Transform& part, glm::vec3 direction) {
+    const glm::quat current = part.rotation();
     const glm::vec3 hints[] = {glm::vec3(0, 1, 0), current * glm::vec3(0, 1, 0), current * glm::vec3(0, 0, 1),
                                glm::vec3(1, 0, 0)};
-    for (const glm::vec3& up : hints)
-        if (glm::length(glm::cross(direction, up)) > 1e-4f) return glm::quatLookAt(-direction, glm::normalize(up));
-    return current;
+    for (const glm::vec3& up : hints) {
+        if (glm::length(glm::cross(direction, up)) > 1e-4f) {
+            part.setRotation(glm::quatLookAt(-direction, glm::normalize(up)));
+            return;
+        }
+    }
+}
+
+// Puts `transform` at a world position and rotation.
+void placeAt(host::Transform& transform, glm::vec3 position, glm::quat rotation) {
+    transform.setPosition(position);
+    transform.setRotation(rotation);
+}
+
+// Removes the object behind `handle` unless it is gone already.
+void removeIfPresent(host::Runtime& runtime, const host::Handle<host::SceneObject>& handle) {
+    if (host::SceneObject* present = handle.get()) runtime.remove(*present);
 }
 
 }  // namespace
@@ -46,10 +61,8 @@
 void ArrowScript::onFrame() {
     if (hasHit) {
         // Rides with the struck body; once the anchor is gone it stays where it is.
-        if (const host::SceneObject* anchor = follow.get()) {
-            object().transform().setPosition(anchor->transform().position());
-            object().transform().setRotation(anchor->transform().rotation());
-        }
+        if (const host::SceneObject* anchor = follow.get())
+            placeAt(object().transform(), anchor->transform().position(), anchor->transform().rotation());
         return;
     }
     if (stopped) return;
@@ -71,20 +84,17 @@
     // arrow was before its latest move.
     const glm::vec3 d = newPos - oldPos;
     const float length = glm::length(d);
+    // Without travel there is no direction: the ray strikes nothing and the facing stays as
+    // it was.
     const glm::vec3 u = length > 0.0f ? d / length : glm::vec3(0.0f);
-    if (length > 0.0f) {
-        hit = runtime().physics().raycast(oldPos, u, length, layerMask);
-        if (hit) onRayHit(*hit, u);
-    }
+    hit = runtime().physics().raycast(oldPos, u, length, layerMask);
+    if (hit) onRayHit(*hit, u);
 
     host::Transform& transform = object().transform();
     oldPos = transform.position();
     transform.setPosition(newPos);
     velocity.y -= arrowGravity * dt;
-    // Without travel there is no direction: the facing stays as it was.
-    if (length > 0.0f)
-        if (host::SceneObject* part = arrowRotation.get())
-            part->transform().setRotation(lookAlong(u, part->transform().rotation()));
+    if (host::SceneObject* part = arrowRotation.get()) faceAlong(part->transform(), u);
 }
 
 void ArrowScript::onRayHit(const host::RayHit& struck, glm::vec3 direction) {
@@ -102,8 +112,7 @@
         return;
     }
     host::SceneObject& anchor = runtime().createObject("ArrowAnchor", &body->object());
-    anchor.transform().setPosition(struck.point);
-    anchor.transform().setRotation(object().root().transform().rotation());
+    placeAt(anchor.transform(), struck.point, object().root().transform().rotation());
     follow = anchor.handle();
     if (auto* own = object().getComponent<host::Collider>()) own->setTrigger(true);
     body->addForceAtPosition(forceToApply * direction, struck.point);
@@ -119,15 +128,14 @@
 }
 
 void ArrowScript::removeArrow() {
-    if (host::SceneObject* anchor = follow.get()) runtime().remove(*anchor);
+    removeIfPresent(runtime(), follow);
     runtime().remove(object());
 }
 
 // A removal turns every component of the arrow off while its object is still active; turning
 // the arrow or this component off leaves the anchor alone, as the arrow may come back.
 void ArrowScript::onDisabled() {
-    if (!enabled() || !object().activeInHierarchy()) return;
-    if (host::SceneObject* anchor = follow.get()) runtime().remove(*anchor);
+    if (enabled() && object().activeInHierarchy()) removeIfPresent(runtime(), follow);
 }
 
 void ArrowScript::playHitSound() {
